The index benchmark times REINDEX, lookups by key and updates that leave the key alone. An update that changes the key itself is the one that makes the production index replace an entry, and its cost is not measured. The table being updated is also always open exclusively, although the handler's default connect mode is shared. Please time key-changing updates by key for both index formats, with the table open exclusively, shared, and shared inside one transaction. A run whose changed keys cannot be found afterwards should report an error. Existing benchmark names and arguments must stay the same.

BM_ReindexAndLookup builds a table of `kRows` records with a tag on CODE and picks its work by `mode`. Its own comment says that mode 2 does a lookup and then "an edit of a field that is not the key". That edit writes NAME and leaves CODE as it was, so the tag should need no new entry. The work that is special to an indexed table, taking one entry out of the tree and putting another in, is therefore measured neither there nor in the lookups of mode 1.

A second limit sits in the setup of the same function, which sets `connectMode` to `TDBFConnectMode::cmExclusive` before `CreateTable`. `TDBFOptions` defaults to `cmShared`. The table stream documents that in that mode every write takes the write lock, and that a writer inside a transaction may keep the lock across calls. The index file likewise documents that it may reuse what it has read only while nobody else can change the file. Exclusive figures alone therefore say little about what a shared program pays for each key change.

I want a separate benchmark, BM_UpdateKey, instead of more values of `mode`. The mode numbers already carry three meanings, and three connect variants on top of them would turn the argument into a code that has to be looked up. Adding a third argument to BM_ReindexAndLookup is worse, because the arguments are part of the reported name and any filter or saved comparison that uses the present names would stop matching. With its own function, the six existing argument pairs keep their names and their meaning.

The new benchmark needs the same loaded table and the same search, so I move those two pieces into helpers instead of copying them. `IndexedTable` creates the table in a given connect mode, inserts the rows and flushes. `LookUp` clears the result vector, calls `IndexedSearch` with `soEqual`, and succeeds only when the search is answered with exactly one record, which is the condition the present loop tests. `ScatteredRows` holds the million rows in one function-local static, so BM_UpdateKey does not build another copy beside the one BM_ReindexAndLookup uses.

The new key has to be chosen with care. The loaded keys are K followed by a seven-digit number, and because 7919 shares no factor with `kRows`, the scattered order uses every number below `kRows` exactly once. Any other K key in that range is therefore already taken by another record. Changing only the letter avoids this: the record with K0047290 becomes L0047290, which no loaded row has, and the text still fits the twelve characters of CODE.

Take `i` equal to 10 as an example. The loop computes 10 * 104729 % 1000000, which is 47290, and looks up K0047290. Under the present mode 2 the record found gets the NAME "Updated 10" and keeps the key K0047290. In BM_UpdateKey the same record keeps its NAME and gets the key L0047290, so the tag has to drop one entry and gain another. With `i` equal to 0 the key goes from K0000000 to L0000000, and that is record 0, the first row loaded.

No key comes up twice within the loop. 104729 is also coprime to `kRows`, so the 100,000 values of `i` give 100,000 different numbers, and no lookup searches for a K key that an earlier update has already replaced. A second pass over the same table would fail at its first lookup, which is why the registration fixes `Iterations(1)` as the other benchmarks here do. A repetition of the benchmark starts from a fresh folder and a fresh table, so it is not affected.

One consequence of the letter is worth knowing when reading the figures. Every L key sorts after every K key, so the new entries gather in their own region at the end of the tree, while the removals are spread over the old region. Inside the L region the numbers still arrive scattered, so this is not an append in key order. I accept that shape, since it keeps keys distinct without making the loaded data sparse, which would change what the existing benchmarks measure.

The second argument selects the connect variant: 0 is exclusive, 1 is shared, and 2 is shared with all updates between `SetInTransaction(true)` and `SetInTransaction(false)`. Ending the transaction lets go of the write lock that its edits held, and `ClearTransactionData` then drops the undo journal. I keep both calls inside the timed loop, because the journal and the release are part of what a transaction costs. The difference between variants 1 and 2 should then show mostly what locking for each call adds, though the journal pulls the other way.

A benchmark that changes keys can look fast because the index was not maintained. After the timed loop I therefore look up all 100,000 L keys and call `SkipWithError` with "changed key not found" at the first one that does not yield exactly one record. This runs outside the loop, so it adds nothing to the measured time. `SkipWithError` may be called after the loop, and if a lookup has already failed inside it, the run is an error in either case.

The edit itself follows mode 2: it copies the full row, replaces one value, and calls `SetRecno` and `EditRecord`. `EditFields` could write CODE alone, but then the exclusive variant could not be set against mode 2. With both going through `EditRecord`, the distance between mode 2 and BM_UpdateKey with connect 0 is close to the price of the tag change.

The key text is now made in one place, `KeyValue`, which both the rows and the searches use, so the format cannot drift between them. With the letter K it produces the same text as the two present `snprintf` calls: number 7919 still gives K0007919. The buffer grows from 16 to 24 bytes because the function takes any 64-bit number, and the longest of those would not fit in 16. The lookup loop of modes 1 and 2 does the same work through the helpers, so I expect its figures to stay comparable.

What a run should pin down is that all six new combinations finish without an error and that the six existing ones keep their names. The price is run time, since each new combination first loads a million records, though that load is not timed. I leave out a shared variant of the update that keeps its key, because the question here is the cost of moving an index entry, and the connect variants matter most for that.

@@ -1,7 +1,7 @@
 // Appending 1,000,000 records to a table with one production-index tag on a character field
 // (dBase IV .MDX, Visual FoxPro .CDX) against the same append without an index; REINDEX of the
-// indexed table; and looking records up by key through IndexedSearch. Reported as items
-// (records) per second.
+// indexed table; looking records up by key through IndexedSearch; and updating the records found
+// that way, their key too. Reported as items (records) per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,12 +37,17 @@
     return m;
 }
 
+// Key number k as the CODE field holds it: letter K in the rows, L once an update has changed it.
+TDBFValue KeyValue(char letter, std::int64_t k) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%c%07lld", letter, static_cast<long long>(k));
+    return TDBFValue::Text(text);
+}
+
 // Keys in a scattered order, or ascending (as a loaded file sorted by its key gives them).
 std::vector<TDBFValue> Row(std::int64_t i, bool scattered) {
     const std::int64_t k = scattered ? (i * 7919) % kRows : i;
-    char key[16];
-    std::snprintf(key, sizeof key, "K%07lld", static_cast<long long>(k));
-    return {TDBFValue::Text(key), TDBFValue::Text("Customer name number " + std::to_string(i % 1000)),
+    return {KeyValue('K', k), TDBFValue::Text("Customer name number " + std::to_string(i % 1000)),
             TDBFValue::Float(static_cast<double>(i % 100000) / 4.0), TDBFValue::Text("2024-02-29")};
 }
 
@@ -83,6 +88,28 @@
     ->Args({1, 0, 1, 0})->Args({1, 1, 1, 0})->Args({1, 1, 1, 65536})->Args({1, 1, 0, 0})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The rows of IndexedTable, made once: record number n holds row n.
+const std::vector<std::vector<TDBFValue>>& ScatteredRows() {
+    static const std::vector<std::vector<TDBFValue>> rows = Rows(true);
+    return rows;
+}
+
+// A new table with the tag, holding ScatteredRows with every key in the index.
+std::unique_ptr<TDBFDBase> IndexedTable(const std::string& folder, TDBFFormat format, TDBFConnectMode connectMode) {
+    auto t = NewDBFHandler(folder, "bench", format);
+    t->Options().connectMode = connectMode;
+    t->CreateTable(Columns(true));
+    for (const auto& row : ScatteredRows()) t->InsertRecord(row);
+    t->Flush();
+    return t;
+}
+
+// Puts the record with this key into found; false unless the index names exactly one.
+bool LookUp(TDBFDBase& t, const TDBFValue& key, std::vector<std::int64_t>& found) {
+    found.clear();
+    return t.IndexedSearch(0, TDBFSearchOp::soEqual, key, found) && found.size() == 1;
+}
+
 // A table of 1,000,000 records with the tag, then REINDEX (mode 0); 100,000 lookups of one key
 // each (mode 1); or 100,000 updates by key: the lookup, then an edit of a field that is not the
 // key (mode 2), as an Update load does.
@@ -90,23 +117,15 @@
     const TDBFFormat format = state.range(0) == 0 ? TDBFFormat::dfdBaseIV : TDBFFormat::dfVisualFoxPro;
     const std::int64_t mode = state.range(1);
     const bool lookups = mode != 0;
-    static const std::vector<std::vector<TDBFValue>> rows = Rows(true);
+    const auto& rows = ScatteredRows();
     const std::string folder = TempFolder();
-    auto t = NewDBFHandler(folder, "bench", format);
-    t->Options().connectMode = TDBFConnectMode::cmExclusive;
-    t->CreateTable(Columns(true));
-    for (const auto& row : rows) t->InsertRecord(row);
-    t->Flush();
+    auto t = IndexedTable(folder, format, TDBFConnectMode::cmExclusive);
     std::int64_t items = 0;
     std::vector<std::int64_t> found;
     for (auto _ : state) {
         if (lookups) {
             for (std::int64_t i = 0; i < 100000; ++i) {
-                char text[16];
-                std::snprintf(text, sizeof text, "K%07lld", static_cast<long long>((i * 104729) % kRows));
-                const TDBFValue key = TDBFValue::Text(text);
-                found.clear();
-                if (!t->IndexedSearch(0, TDBFSearchOp::soEqual, key, found) || found.size() != 1) {
+                if (!LookUp(*t, KeyValue('K', (i * 104729) % kRows), found)) {
                     state.SkipWithError("lookup failed");
                     break;
                 }
@@ -133,4 +152,48 @@
     ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({1, 0})->Args({1, 1})->Args({1, 2})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 100,000 updates by key that change the key itself, so that each takes one entry out of the tag
+// and puts another in. range(0): the dialect, as above; range(1): 0 the table open exclusively,
+// 1 shared (a lock for each call), 2 shared with all the updates in one transaction.
+void BM_UpdateKey(benchmark::State& state) {
+    const TDBFFormat format = state.range(0) == 0 ? TDBFFormat::dfdBaseIV : TDBFFormat::dfVisualFoxPro;
+    const bool transaction = state.range(1) == 2;
+    const std::string folder = TempFolder();
+    auto t = IndexedTable(folder, format,
+                          state.range(1) == 0 ? TDBFConnectMode::cmExclusive : TDBFConnectMode::cmShared);
+    std::vector<std::int64_t> found;
+    for (auto _ : state) {
+        if (transaction) t->SetInTransaction(true);
+        for (std::int64_t i = 0; i < 100000; ++i) {
+            const std::int64_t k = (i * 104729) % kRows;
+            if (!LookUp(*t, KeyValue('K', k), found)) {
+                state.SkipWithError("lookup failed");
+                break;
+            }
+            std::vector<TDBFValue> row = ScatteredRows()[static_cast<std::size_t>(found[0])];
+            row[0] = KeyValue('L', k);
+            t->SetRecno(found[0]);
+            t->EditRecord(row);
+        }
+        if (transaction) {
+            t->SetInTransaction(false);
+            t->ClearTransactionData();
+        }
+    }
+    // Not timed: the index must hold every new key.
+    for (std::int64_t i = 0; i < 100000; ++i) {
+        if (LookUp(*t, KeyValue('L', (i * 104729) % kRows), found)) continue;
+        state.SkipWithError("changed key not found");
+        break;
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+    t->Close();
+    t.reset();
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+BENCHMARK(BM_UpdateKey)
+    ->ArgNames({"cdx", "connect"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
